Page 1 of the character sheet has fields for a start offset, a per-clone step, a clone count and a mirror check. It never shows what they add up to, so the user has to multiply and flip signs by hand to find where the last clone begins.

Below each axis's mirror check, show a read-only line with the resulting offset in dots at clone value 0 and, when there are clones, at the clone count. It should follow changes to those fields, the facing, the control type and the palette reference. Control type 0 counts as having no clones.

The placement group of page 1 spreads one calculation over several controls. The X axis has kOffsetX, captioned as the start offset in dots, kStepX, captioned "＋分身値×", and the check kMirrorX, captioned "右向き配置なら反転". The Y axis has the same three. The clone count and the facing check are separate controls that feed the same result.

Nothing on the page does that arithmetic for the user. With an offset of 10, a step of 20 and three clones, the page shows exactly those three numbers. The user must work out that clone value 3 gives 70, and that the sign flips when the character faces right with the mirror check on. The ranges reach 640 dots either way and 32 clones, so a modest step can put a clone far away without the page hinting at it.

The handler rows show the same gap. The row for kClones carries nullptr, so a new clone count triggers no follow-up on the page. The offset, step and mirror controls have no rows at all. The facing check only redraws the preview, and that icon says nothing about where a clone begins.

I want one read-only line per axis, placed right after the mirror check that belongs to it. For the example above it reads "分身値0: 10dot → 分身値3: 70dot". With facing right and the mirror checked it reads "分身値0: -10dot → 分身値3: -70dot". With a clone count of 0, only the first half remains, because there is no second position to report.

The formula follows the captions literally: start plus step times clone value, negated as a whole when the axis is mirrored. I print the clone value next to each number instead of calling it the first or last clone. Whether the game numbers its clones from 0 or from 1 is something I would still have to check, and naming the value keeps the line correct in both cases.

The clone count needs one extra rule. The sheet's own rules say that the clone count is for computer characters only, so a number left in the field of a character with control type 0 should not appear in the result. The calculation therefore uses 0 clones for that type. Switching the control type to a computer character brings the second half of the line back, because the control type's handler refreshes the lines as well.

The declaration of cCharaDataPage1 lives in a header that other files include, and this feature does not justify changing it. The arithmetic and the wording go into a small struct and two functions in the anonymous namespace, where they depend only on plain integers. Reading the controls needs protected members such as EditValue and IsChecked, so that part is a lambda in the constructor that the handler rows copy.

The alternative would be to hang the refresh on DrawPreviews, since the facing handler already calls it. I decide against that because DrawPreviews belongs to all three pages and draws pictures, while these lines exist on page 1 alone. Separate rows for the offset, step and mirror controls also state plainly which inputs matter.

For the controls that already have a row, I extend the existing handler instead of adding a second row with the same kind and id. I don't want to rely on how the base treats two matching rows. The palette kind, the palette entry and the control type run their present method first and refresh the lines afterwards, so the lines see whatever values that method leaves in the controls.

Loading a record, stepping to another entry and toggling an inheritance box go through the base. RunDependentHandlers is documented as running every handler that is not a button's, so those paths probably reach the new rows without more work, but that deserves a check in a running page. A full pass then writes the two texts several times over, which costs a few control reads and two label updates.

The template needs some text before any value is known, and the layout probably takes a label's width from it. I build that text with the same function from the extreme values, which gives "分身値0: -640dot → 分身値32: -21120dot". To keep it in step with the edits, the bounds 640 and 32 become named constants that the bindings use too, so the accepted ranges stay as they are.

There is a lifetime trap in that. Text takes a const char*, and the finished template outlives the function that builds it. If the table stores the pointer instead of copying the characters, a local string would leave it dangling. A function-level static string is safe in either case.

The lines are not part of any inheritance group. They have no field in the record and store nothing, so locking them along with a box would only make them harder to read. They do need BindStatic, because SetIdText works on a control that the dialog knows by id. The ids 1310 and 1311 do not clash with the page 1 ids I know of, and the ids added by the shared head and condition rows are worth a last check.

A test should open page 1 on a computer character with offset 10, step 20 and three clones, and expect the 10 and 70 text on the X line. It should then turn on facing and mirror and expect -10 and -70, while the Y line keeps its sign as long as its own mirror is off. Setting the clone count to 0, and separately choosing control type 0, should leave only the clone value 0 part. One more case should change the palette entry and confirm that both lines match the fields as shown.

@@ -5,12 +5,14 @@
  * their box and control lists with zero or empty entries for the groups of earlier pages, so that
  * an index is always a group number. Page 1 owns the working palette copy, which the other two
  * pages share. An edit on one page reaches the other pages and the flow page through PassToSheet
- * and SyncPages.
+ * and SyncPages. Page 1 also works out the start offsets that its fields add up to and shows them
+ * in one read-only note per axis; the notes are no part of the record.
  */
 #include "editor/database/chara_data_sheet.h"
 
 #include <algorithm>
 #include <new>
+#include <string>
 
 #include "editor/database/database_templates.h"
 #include "editor/flow/command_dialog.h"
@@ -35,6 +37,39 @@
 // controls.
 constexpr int kActionAreaAll = 3;  // "全範囲"
 const char* const kBox = "継承→";
+// Upper bound of the clone count, and the bound either way of the start offsets and clone steps.
+// Page 1 binds its edits with them and sizes its offset notes by them.
+constexpr int kCloneCountBound = 32;
+constexpr int kStartOffsetBound = 640;
+// The read-only notes of page 1 under the start offsets, one for each axis.
+constexpr uint16_t kOffsetXNote = 1310;
+constexpr uint16_t kOffsetYNote = 1311;
+
+// One axis of the start offset as the controls of page 1 give it.
+struct cStartAxis {
+    int start;
+    int step;
+    bool mirrored;  // "右向き配置なら反転" is checked and the character faces right
+
+    // The offset in dots at a clone value, as the captions put it: the start plus the clone value
+    // times the step, with the whole sum negated when mirrored.
+    int At(int cloneValue) const {
+        const int offset = start + step * cloneValue;
+        return mirrored ? -offset : offset;
+    }
+};
+
+std::string OffsetAtText(const cStartAxis& axis, int cloneValue) {
+    return "分身値" + std::to_string(cloneValue) + ": " + std::to_string(axis.At(cloneValue)) + "dot";
+}
+
+// For example, start 10, step 20 and 3 clones give "分身値0: 10dot → 分身値3: 70dot". Without
+// clones only the first half is shown.
+std::string OffsetNoteText(const cStartAxis& axis, int clones) {
+    std::string text = OffsetAtText(axis, 0);
+    if (clones > 0) text += " → " + OffsetAtText(axis, clones);
+    return text;
+}
 
 // Groups 9 to 22 (page 2) and 23 to 35 (page 3): boxes 1024 on, 11036 for
 // the thirteenth, and 1041 for page 2's fourteenth.
@@ -48,6 +83,10 @@
 // Group boxes kFirstBox + 0 to + 8 here are the same ids that the page 1 constructor puts in
 // m_InheritBoxIds, so a box and its group line up by group number.
 cDialogTemplate Page1Table() {
+    // The longest note that the ranges allow, so that the layout leaves room for any other. It is
+    // static because the template may keep the pointer.
+    static const std::string widestNote =
+        OffsetNoteText({-kStartOffsetBound, -kStartOffsetBound, false}, kCloneCountBound);
     cCommandTable table("1");
     AddEntryHead(table.Loose(), kPreview, kIconSize)
         .Group("キャラ名")
@@ -73,10 +112,12 @@
         .Value(kOffsetX, kOffsetXSpin, "初期位置のズレX(dot)", 5)
         .Value(kStepX, kStepXSpin, "＋分身値×", 5)
         .Check(kMirrorX, "右向き配置なら反転")
+        .Text(kOffsetXNote, widestNote.c_str())
         .Check(kFirstBox + 8, kBox)
         .Value(kOffsetY, kOffsetYSpin, "初期位置のズレY(dot)", 5)
         .Value(kStepY, kStepYSpin, "＋分身値×", 5)
-        .Check(kMirrorY, "右向き配置なら反転");
+        .Check(kMirrorY, "右向き配置なら反転")
+        .Text(kOffsetYNote, widestNote.c_str());
     // Returns the finished template; RegisterCharaSheetTemplates stores it under page 1's dialog
     // id.
     return table.Table();
@@ -300,22 +341,50 @@
     BindCombo(kCondMode, &r.m_CondMode, kCondModeNames);
     BindCheck(kLatch, &r.m_CondLatch);
     BindCheck(kFacesRight, &r.m_FacesRight);
-    BindEdit(kClones, &r.m_CloneCount, 0, 32, kClonesSpin);
-    // Start offsets and clone steps all use -640 to 640 dots.
-    BindEdit(kOffsetX, &r.m_StartX, -640, 640, kOffsetXSpin);
-    BindEdit(kStepX, &r.m_CloneStepX, -640, 640, kStepXSpin);
+    BindEdit(kClones, &r.m_CloneCount, 0, kCloneCountBound, kClonesSpin);
+    // Start offsets and clone steps all use the same range of dots.
+    BindEdit(kOffsetX, &r.m_StartX, -kStartOffsetBound, kStartOffsetBound, kOffsetXSpin);
+    BindEdit(kStepX, &r.m_CloneStepX, -kStartOffsetBound, kStartOffsetBound, kStepXSpin);
     BindCheck(kMirrorX, &r.m_MirrorX);
-    BindEdit(kOffsetY, &r.m_StartY, -640, 640, kOffsetYSpin);
-    BindEdit(kStepY, &r.m_CloneStepY, -640, 640, kStepYSpin);
+    BindEdit(kOffsetY, &r.m_StartY, -kStartOffsetBound, kStartOffsetBound, kOffsetYSpin);
+    BindEdit(kStepY, &r.m_CloneStepY, -kStartOffsetBound, kStartOffsetBound, kStepYSpin);
     BindCheck(kMirrorY, &r.m_MirrorY);
+    // The notes have no field in the record; the handlers below write them.
+    for (uint16_t id : {kOffsetXNote, kOffsetYNote}) BindStatic(id);
+
+    // Writes both notes from the controls as they stand. The clone count is for computer
+    // characters only, so control type 0 counts as having no clones.
+    const auto showOffsetNotes = [this] {
+        const bool facesRight = IsChecked(kFacesRight);
+        const int clones = ControlType() != 0 ? EditValue(kClones) : 0;
+        const cStartAxis x{EditValue(kOffsetX), EditValue(kStepX), facesRight && IsChecked(kMirrorX)};
+        const cStartAxis y{EditValue(kOffsetY), EditValue(kStepY), facesRight && IsChecked(kMirrorY)};
+        SetIdText(kOffsetXNote, OffsetNoteText(x, clones));
+        SetIdText(kOffsetYNote, OffsetNoteText(y, clones));
+    };
 
     // Changing the palette kind or the palette entry changes what is inherited, so both rerun the
-    // enable rules.
-    m_Handlers.push_back({kCtrlCombo, kPaletteKind, [this] { OnPaletteKind(); }});
-    m_Handlers.push_back({kCtrlCombo, kPaletteEntry, [this] { OnPaletteEntry(); }});
-    m_Handlers.push_back({kCtrlCombo, kControl, [this] { OnControlType(); }});
-    m_Handlers.push_back({kCtrlCheck, kFacesRight, [this] { DrawPreviews(); }});
-    m_Handlers.push_back({kCtrlEditVal, kClones, nullptr});
+    // enable rules and then rewrite the notes.
+    m_Handlers.push_back({kCtrlCombo, kPaletteKind, [this, showOffsetNotes] {
+                              OnPaletteKind();
+                              showOffsetNotes();
+                          }});
+    m_Handlers.push_back({kCtrlCombo, kPaletteEntry, [this, showOffsetNotes] {
+                              OnPaletteEntry();
+                              showOffsetNotes();
+                          }});
+    m_Handlers.push_back({kCtrlCombo, kControl, [this, showOffsetNotes] {
+                              OnControlType();
+                              showOffsetNotes();
+                          }});
+    m_Handlers.push_back({kCtrlCheck, kFacesRight, [this, showOffsetNotes] {
+                              DrawPreviews();
+                              showOffsetNotes();
+                          }});
+    // The other inputs of the notes change nothing else on the page.
+    for (uint16_t id : {kClones, kOffsetX, kStepX, kOffsetY, kStepY})
+        m_Handlers.push_back({kCtrlEditVal, id, showOffsetNotes});
+    for (uint16_t id : {kMirrorX, kMirrorY}) m_Handlers.push_back({kCtrlCheck, id, showOffsetNotes});
     // Loads the record after every binding and handler exists, so the loaded values land in bound
     // controls.
     LoadEditTarget();
